The page summary tests exercise hardly any input that goes wrong. They do not check which title and description are read from an analysis that is malformed or whose members are not text. The only refused output they store is a warnings list, so a refused newest analysis, or a page whose outputs are all refused, goes unchecked. They also do not pin that a summary survives a write that matches no row, is refused or is rolled back. Please cover these cases: a mistake there would show wrong issues or silently discard good summaries.

A page summary stands in for the page's own records when issues are collected, so a wrong summary is worse than a missing one. A missing one only sends the reader back to the records, whereas a wrong one is believed. The cases where a summary is most likely to go wrong are those where something failed: an analysis that does not parse, an output the database refused, or a write that never took effect. The present tests touch only the middle one, and only through a warnings list.

I start with `analysis_texts`. Its contract is that it gives neither text when the input is not a JSON object, and omits a member that is not a string. I test it directly with a table, because the function takes nothing but a string. Going through stored pages would be clumsy, since `new_analyzer_output` always writes well-formed JSON and could not produce the broken inputs I want.

The table needs three groups. The first is input that is not an object at all: the empty text, plain words, `null`, a bare string, and an array that contains an object with a title. The second is an object cut off before its closing brace. The third is complete objects with missing or wrongly typed members. The cut-off object matters most, because a reader that collects members as it goes could return the title it had already seen.

The mixed cases show that the two members are independent. For `{"title":null,"description":"D"}` the expected result is no title and the description `D`, and `{"title":"T","description":["D"]}` gives the title `T` and no description. If only objects with both members wrong were tested, code that dropped everything at the first bad member would still pass.

Next is the refusal at insert time. The `refuse` trigger compares `NEW.output_data` for equality with `["refuse"]`, so it can reject only that one warnings list. Suppose a page is stored with an analysis titled `Old` and then one titled `refuse`. Under the equality test, the second text, `{"title":"refuse"}`, is not equal to the array, so it goes in and the summary's title would be `refuse`. With a `LIKE` match on the quoted word, the trigger rejects that analysis too, and the title has to be `Old`.

I prefer widening this trigger to creating a second one. The test already uses `refuse` as its marker for a rejected output, and the quoted word does not occur in the other outputs of the test: the titles `Old` and `New` and the empty array. The existing expectations therefore keep their meaning. The default page still loses its `["refuse"]` list and still shows one warnings entry, `[]`.

The fixture's `store` builds a fixed list of four outputs, which leaves no way to store a page with a different mix. I split it into an overload that takes the outputs and the present one-argument form, which passes on the same four in the same order. Tests that call `store(url)` get the page they get today. Repeating the page-building and error-reporting code inside the test would also work, but it would duplicate the helper for no gain.

The other refusal case is a page for which the trigger rejects both the analysis and the warnings list. `insert_page_with_outputs` promises that the page still goes in, so I expect a summary that decodes, carries the page's URL, and has no title and no warnings. This case is worth its own check because an all-refused list differs from an empty one. The encoder treats an empty set of stored marks as meaning that every output counts, so confusing the two would put refused texts into the summary.

The last group is writes that leave the database as it was. Updating an output id one above the page's highest matches no row, so the call returns 0 and the summary must remain. Inserting an output for a page id that does not exist fails on the foreign key, and that must not disturb the summary of the page that does exist. I check the summary after each of the two, so a failure points at the write that caused it.

The rolled-back write needs more care, because a test that only looks afterwards could pass even if the update had never touched the summary. Inside the transaction I therefore set the page's status to 500 and count the rows of `page_summaries`, expecting 0, since this test stores one page. The `SqliteTransaction` is then destroyed without a commit. Afterwards the summary must be readable again with status 200, which shows that the removal was undone together with the update.

There are two details of that transaction to respect. `with_connection` holds the handle's lock for the whole callback, so calling the `summary` helper inside it would try to take the same mutex again. The count has to go through the connection passed to the callback. The prepared statement is also declared after the transaction, so it is destroyed first and no open read remains when the rollback runs.

All of this is test code, and each expectation rests on documented behaviour of the storage functions, so I expect no change to the program. The opening comment describes what the tests cover, and it should now also say that a summary is kept through a refused or undone write. Views returned by `summary` borrow the fixture's buffer, so I finish the checks on one page before reading the next. I have not run any of this yet; the case I would watch first is the cut-off object, because it depends most on how the parser reports an error.

@@ -1,6 +1,7 @@
 // The pages' summaries: their bytes read back as written (and nothing else reads as
-// one), written with the page from what was really stored, and taken away by any later
-// change to the page or its outputs, whoever makes it.
+// one), written with the page from what was really stored, kept through a write that is
+// refused or undone, and taken away by any later change to the page or its outputs,
+// whoever makes it.
 #include "seo_analyzer/storage/page_summaries.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
   EXPECT_LE(buffer.capacity(), 600000u);
 }
 
+// An analysis that is no JSON object gives neither text, and a member that is no text
+// does not hide the other one.
+TEST(PageSummaryBytes, AnalysisTextsOfMalformedAnalyses) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> title, description;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"no JSON", {}, {}},
+      {"null", {}, {}},
+      {R"("title")", {}, {}},
+      {R"([{"title":"T"}])", {}, {}},
+      {R"({"title":"T","description":"D")", {}, {}},  // cut off before its end
+      {"{}", {}, {}},
+      {R"({"title":7,"description":false})", {}, {}},
+      {R"({"title":null,"description":"D"})", {}, "D"},
+      {R"({"title":"T","description":["D"]})", "T", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const AnalysisTexts texts = analysis_texts(c.json);
+    EXPECT_EQ(texts.title, c.title);
+    EXPECT_EQ(texts.description, c.description);
+  }
+}
+
 class PageSummaryTest : public DbTest {
  protected:
   void SetUp() override {
@@ -120,10 +148,12 @@
     ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("s1", "https://a.test/", "26.11.18", "{}")));
   }
   std::int64_t store(const std::string& url) {
-    std::vector<AnalyzerOutputRow> outputs{new_analyzer_output(0, "complete_analysis", {{"title", "Old"}}),
-                                           new_analyzer_output(0, "warnings", nlohmann::json::array()),
-                                           new_analyzer_output(0, "complete_analysis", {{"title", "New"}}),
-                                           new_analyzer_output(0, "warnings", {"refuse"})};
+    return store(url, {new_analyzer_output(0, "complete_analysis", {{"title", "Old"}}),
+                       new_analyzer_output(0, "warnings", nlohmann::json::array()),
+                       new_analyzer_output(0, "complete_analysis", {{"title", "New"}}),
+                       new_analyzer_output(0, "warnings", {"refuse"})});
+  }
+  std::int64_t store(const std::string& url, std::vector<AnalyzerOutputRow> outputs) {
     const auto page = build_page_row(url, "<html></html>", {}, {}, 200, "{}", "26.11.18", std::nullopt, "[]", {});
     auto stored = insert_page_with_outputs(db(), page, std::string("s1"), outputs);
     EXPECT_TRUE(stored) << stored.error().display();
@@ -162,7 +192,7 @@
 };
 
 TEST_F(PageSummaryTest, WrittenFromWhatWasStored) {
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON analyzer_outputs WHEN NEW.output_data = '[\"refuse\"]' "
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON analyzer_outputs WHEN NEW.output_data LIKE '%\"refuse\"%' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const auto id = store("https://a.test/one");
   const auto s = summary(id);
@@ -172,6 +202,21 @@
   EXPECT_FALSE(s->description);
   ASSERT_EQ(s->warnings.size(), 1u);  // the refused list is not in it
   EXPECT_EQ(s->warnings[0], "[]");
+
+  // With the newest analysis refused the title is that of the one before it; with every
+  // output refused the page still has a summary, without their texts.
+  const auto older = summary(
+      store("https://a.test/older", {new_analyzer_output(0, "complete_analysis", {{"title", "Old"}}),
+                                     new_analyzer_output(0, "complete_analysis", {{"title", "refuse"}})}));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(owned(older->title), std::optional<std::string>("Old"));
+  const auto none = summary(
+      store("https://a.test/none", {new_analyzer_output(0, "complete_analysis", {{"title", "refuse"}}),
+                                    new_analyzer_output(0, "warnings", {"refuse"})}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->url, "https://a.test/none");
+  EXPECT_FALSE(none->title);
+  EXPECT_TRUE(none->warnings.empty());
 
   // A page stored alone has one too, without outputs.
   const auto alone = insert_page(db(), build_page_row("https://a.test/two", "", {}, {}, 404, "{}", "26.11.18", {}, {}, {}),
@@ -251,6 +296,28 @@
   }
   ASSERT_TRUE(delete_crawl_session(db(), "s1"));
   EXPECT_EQ(scalar_int("SELECT count(*) FROM page_summaries"), 0);
+}
+
+// A write that finds no row, is refused or is undone leaves the page's summary in place.
+TEST_F(PageSummaryTest, WritesThatChangeNothingKeepTheSummary) {
+  const auto page = store("https://a.test/");
+  const auto updated = update_analyzer_output(db(), std::stoll(last_output(page)) + 1, "[]");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, 0);
+  EXPECT_TRUE(summary(page));
+  EXPECT_FALSE(insert_analyzer_output(db(), new_analyzer_output(page + 1, "warnings", nlohmann::json::array())));
+  EXPECT_TRUE(summary(page));
+  db().with_connection([&](platform::SqliteConnection& c) {
+    auto undone = platform::SqliteTransaction::begin_immediate(c);
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(c.execute("UPDATE pages SET status_code = 500 WHERE id = " + std::to_string(page)));
+    auto st = c.prepare("SELECT count(*) FROM page_summaries");
+    ASSERT_TRUE(st && st->step());
+    EXPECT_EQ(*st->int64(0), 0);  // gone until the rollback
+  });
+  const auto s = summary(page);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->status_code, 200);
 }
 
 // Summaries are believed only under the table and triggers this build makes. A file
